Some `c_Distribution` tests feed in values that the object replaces or refuses, but do so while it still holds its defaults, so they cannot tell the outcomes apart. The comments on zero and negative weights and on a size of 0 also contradict the header. The tests should pin down what happens to such weights, to the sizes and point numbers of the curve arrays, and to a display width of 0 at the upper bound. They should do so from a state where a wrong outcome would show, and the comments should agree. Existing checks stay, and library behaviour does not change.

The weight checks show the problem best. A new object has `ScaleFactor()` equal to 1, and the test then sets 0 and -2 and expects 1 both times. The comment says that such weights are ignored and that the last good weight stays. The declaration of `ScaleFactor` says something else, namely that a value of 0 or less is stored as 1. Starting from 1 the two rules give the same answer, so the test passes under either and the comment misleads whoever reads it.

A concrete sequence separates them. With the weight at 0.25, setting 0 gives 1 under the declared rule and 0.25 under the rule in the comment. The present lines set 0.25 only at the end and never follow it with a refused value, so a change from one rule to the other would go unnoticed. I keep the existing checks, correct the comment, and set 0 and then -2 over 0.25, expecting 1 each time. The weight goes back to 0.25 between the two, because otherwise the second would again start from 1.

The comment also claims that no message appears, and nothing checks that. The test already has a `MessageCapture` holding the message about the unknown type, so I can require that the count is still one after the weights. The library documents only two message boxes of its own, and neither concerns weights, so this expectation is safe.

The getter is not the whole story, because the weight matters through `pdf`. In the normal test the weight 0.5 halves the density at 0 to about 0.199. After a weight of 0 the density should be the full 0.398942280401433. It should be neither 0, which a plain multiplication by the given weight would produce, nor still the half. I check this after 0 and again after -2, setting 0.5 in between for the same reason as before.

The curve arrays have the same weakness. `ResizeArrays(0)` is called on a new object, and the test expects `NumPoints()` to be 0, with a comment saying that the size is accepted and leaves no points. The header says that a size below 1, or equal to the present one, changes nothing. On an object without points, emptying the arrays and leaving them alone look identical. Once the object has grown to 8 points they differ: the declared rule leaves 8 points with `GraphX(5)` at 5, while clearing would give 0 points and a reading of 0. I therefore correct the comment and repeat the call with 0, -3 and 8 on the grown object, checking the count and the values at points 1 and 5 after each.

Those calls belong right after the growth and before the weights go into `GraphOL`. The existing `CalcMean` and `CalcStdev` checks then run on arrays that have been through the refused sizes, and their expected values stay as they are. A small `std::int16_t` array feeds the loop, matching the parameter type without conversions, and a `SCOPED_TRACE` names the size that fails.

Refusing sizes below 1 should not be confused with refusing to shrink. A size of 3 is valid, so after the statistics I shrink to 3 points and expect point 3 to survive, point 4 to read as 0 because it is now outside, and the mean of the equally weighted 1, 2 and 3 to be 2. That also shows that the weights are kept along with the positions.

The write past the end is checked only by reading point 6 while it is still outside, where the getter returns 0 whatever happened to the value. If the setter had stored the 1 in spare room, the present lines would not see it. Reading point 6 again after the growth closes that hole. I also add a write at 0 and check that points 1 and 5 keep 1 and 5, which would catch a setter that moves a bad number to the nearest valid point.

For display bounds, the width of 0 is exercised on `XMin` alone. With mean 10 and standard deviation 2, `XMax` should answer 10 + 6 * 2 = 22 and write 6 back, but the present lines call it only with a width of 3. The variable has to be set to 0 again first, since it holds 3 by then. I also check that a given width of 3 survives both calls. The present result of 16 from `XMax` already implies that `XMin` left it alone, but nothing looks at it after `XMax`.

Changing the library to match the old comments would be the wrong direction, because the header states the rules plainly and callers probably rely on them. A separate test would also work, but the misleading comments would then need correcting here anyway, and the objects in the required states already exist in these tests. All the new expectations follow from the declared rules and from simple arithmetic.

@@ -175,13 +175,21 @@
     EXPECT_EQ(boxes.shown[0], "Unknown distribution type 'normal'.");
 
     EXPECT_EQ(d.ScaleFactor(), 1);
-    // Zero and negative weights are ignored without a message, and the last good weight stays.
+    // A weight of 0 or less is stored as 1. From the starting weight of 1 this looks the same as
+    // ignoring it, so both values are set again below, over a weight of 0.25.
     d.ScaleFactor(0);
     EXPECT_EQ(d.ScaleFactor(), 1);
     d.ScaleFactor(-2);
     EXPECT_EQ(d.ScaleFactor(), 1);
     d.ScaleFactor(0.25);
     EXPECT_EQ(d.ScaleFactor(), 0.25);
+    d.ScaleFactor(0);
+    EXPECT_EQ(d.ScaleFactor(), 1);
+    d.ScaleFactor(0.25);
+    d.ScaleFactor(-2);
+    EXPECT_EQ(d.ScaleFactor(), 1);
+    // No weight shows a message: the one box is still that of the unknown type.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
     const auto types = d.ValidDistributions();
     // The order is part of the check as well as the number, by way of the first and last names.
@@ -225,6 +233,13 @@
     d.ScaleFactor(0.5);
     EXPECT_NEAR(d.pdf(0), 0.5 * 0.398942280401433, 1e-14);
     EXPECT_NEAR(d.cdf(2), 0.977249868051821, 1e-14);
+    // Weights of 0 and -2 count as 1, so the full density comes back: it is neither wiped out or
+    // negative nor still the half.
+    d.ScaleFactor(0);
+    EXPECT_NEAR(d.pdf(0), 0.398942280401433, 1e-14);
+    d.ScaleFactor(0.5);
+    d.ScaleFactor(-2);
+    EXPECT_NEAR(d.pdf(0), 0.398942280401433, 1e-14);
 
     // Zero spread: the distribution function of the spike at the mean, not a division by zero.
     c_Distribution spike = Make("Normal", {3.0, 0.0});
@@ -253,7 +268,15 @@
     // A width given by the caller is kept: 10 - 3 * 2 and 10 + 3 * 2.
     numSD = 3;
     EXPECT_EQ(n.XMin(numSD), 4);
+    EXPECT_EQ(numSD, 3);
     EXPECT_EQ(n.XMax(numSD), 16);
+    EXPECT_EQ(numSD, 3);
+    // The upper bound replaces a width of 0 by itself, without XMin having done so before:
+    // 10 + 6 * 2 = 22.
+    numSD = 0;
+    EXPECT_EQ(n.XMax(numSD), 22);
+    EXPECT_EQ(numSD, 6);
+    EXPECT_EQ(n.XMax(), 22);
 
     c_Distribution e = Make("Exponential", {1.0, 0.0});
     ASSERT_TRUE(e.ParamsOK(cause));
@@ -404,22 +427,36 @@
         EXPECT_EQ(d.GraphPDF(i), i == 4 ? 1.0 : 0.0);
 
     c_Distribution g;
-    // A size of 0 is accepted and leaves no points.
+    // A size below 1 changes nothing, so a new object stays without points.
     g.ResizeArrays(0);
     EXPECT_EQ(g.NumPoints(), 0);
     g.ResizeArrays(5);
     for (std::int16_t i = 1; i <= 5; ++i)
         g.GraphX(i, i);
-    // Points count from 1. A write past the end is dropped, and reads at 6 or 0 give 0 and no
-    // error.
+    // Points count from 1. Writes at 6 and 0 are dropped, and reads there give 0 and no error.
     g.GraphX(6, 1);
+    g.GraphX(0, 7);
     EXPECT_EQ(g.GraphX(6), 0);
     EXPECT_EQ(g.GraphX(0), 0);
-    // Growing keeps the values already stored and fills the new points with 0.
+    // The dropped values did not land on the nearest valid point either.
+    EXPECT_EQ(g.GraphX(1), 1);
+    EXPECT_EQ(g.GraphX(5), 5);
+    // Growing keeps the values already stored and fills the new points with 0. Point 6 would now
+    // show the value written past the end, had it been stored.
     g.ResizeArrays(8);
     EXPECT_EQ(g.NumPoints(), 8);
     EXPECT_EQ(g.GraphX(5), 5);
+    EXPECT_EQ(g.GraphX(6), 0);
     EXPECT_EQ(g.GraphX(8), 0);
+    // Now there are points to lose: sizes below 1 and the present size leave them all in place.
+    const std::int16_t unchanged[] = {0, -3, 8};
+    for (const std::int16_t size : unchanged) {
+        SCOPED_TRACE(size);
+        g.ResizeArrays(size);
+        EXPECT_EQ(g.NumPoints(), 8);
+        EXPECT_EQ(g.GraphX(1), 1);
+        EXPECT_EQ(g.GraphX(5), 5);
+    }
     // Gives points 1 to 5 equal weight and the added ones none, so the zeros at 6 to 8 must not
     // pull the mean down.
     for (std::int16_t i = 1; i <= 8; ++i)
@@ -427,6 +464,13 @@
     EXPECT_DOUBLE_EQ(g.CalcMean(), 3);
     // Divided by the total weight and not by one less: (4 + 1 + 0 + 1 + 4) / 5 = 2.
     EXPECT_DOUBLE_EQ(g.CalcStdev(3), std::sqrt(2.0));
+    // A smaller size of 1 or more does take effect. The remaining points keep their values and
+    // weights, so the mean is that of 1, 2 and 3.
+    g.ResizeArrays(3);
+    EXPECT_EQ(g.NumPoints(), 3);
+    EXPECT_EQ(g.GraphX(3), 3);
+    EXPECT_EQ(g.GraphX(4), 0);
+    EXPECT_DOUBLE_EQ(g.CalcMean(), 2);
 
     c_Distribution wide = Make("Normal", {0.0, 1.0});
     ASSERT_TRUE(wide.ParamsOK(cause));
